The code that builds the typed boxes of the three unreachable tabs and the hours panel repeats itself. Nine calls name the same digits-only input type. In each accreditation row the four boxes are made in one list, placed in a second and disabled in a third, so a box missed in the last list would be left open for typing beside an unticked check box. State the digits-only type in one place, and let each accreditation box be made, placed and disabled together. Names, lengths, alignments, widths, grid positions, tab order and the initial disabled state must stay as they are.

I start from the calls to Validante. Nine of them pass velbox::SoloNumeri: the two counts of rooms and pupils, the day, month and year of an accreditation row, the two hour totals, and the two hour boxes of the panel. The only other type in the lines I touch is velbox::Maiuscolo, for the certificate number. The input type therefore sits in the middle of a long argument list where it almost never varies, and it hides the values that do vary, namely length, alignment and width.

The accreditation loop has a second kind of repetition. It assigns a.nCert, a.gg, a.mm and a.aa, then names the same four pointers again to put them into the grid, then names them a third time in a small loop that calls setEnabled(false). Nothing ties the three lists together. If a fifth box joined the row and the last list were forgotten, that box would accept typing while its check box is still unticked, and neither the compiler nor the layout would complain.

For the first problem I add ValidanteNumerico, a thin function that forwards to Validante with velbox::SoloNumeri. I prefer it to a default argument on Validante, because the type stands before the length, the alignment and the width, so a default would mean reordering the parameters at every call. The certificate number keeps calling Validante directly, which makes the one different box stand out. I also leave the alignment as an explicit argument, since the numeric boxes use all three of kSinistra, kDestra and kCentro.

For the second problem I use a local lambda, inRiga, which takes a freshly made box and a column, disables the box, adds it to the grid at the current riga and returns it for the assignment. A free function would need the grid and the row passed in at each of the four uses, while the lambda captures both. A table of the four boxes with member pointers would also work, but it is more machinery than four boxes deserve, and the slashes between the date parts would still need separate handling.

The capture of riga needs some care. The counter advances with ++riga at the end of each pass, so the lambda is created inside the loop body and copies the value that belongs to the row being built. The label and the check box of the row use the same value in columns 0 and 1, so the whole row stays on one line of the grid.

Creation order matters too, because Qt's default tab order follows it. The check box is still created first, followed by the certificate number, day, month and year. Some labels are now created between the boxes, but a plain label takes no keyboard focus, so the Tab key visits the fields in the same sequence. Disabling a box just before it enters the grid rather than just after makes no difference either, because its parent is already certificati and the layout does not alter the enabled state.

Take the row whose sigla is "MA". At present a.gg is made as txtGGMA with length 2, centred and 30 pixels wide, is put in column 3 some lines later, and is disabled at the end. Afterwards the single statement for a.gg gives the same name, length, alignment, width and column, and the box is already disabled when the assignment completes. Likewise txtTotDiurne goes from a call that spells out velbox::SoloNumeri to one that does not, and it still gets length 6, right alignment and width 60.

No caller is affected, since both helpers are local and the member pointers receive the same kind of box as before. A test should find an accreditation row's boxes by object name and check TipoInserimento, MaxLength, Alignment, and that Enabled is false before any tick. It should cover txtMA_nCert as well as a date box, so that the upper-case type is not swept into the numeric one. The totals and the panel's hour boxes deserve the same check of type and length, because a slip in the shorter argument list would show there.

@@ -38,6 +38,12 @@
   return b;
 }
 
+// A typed box for digits only: the counts, the dates and the hours. They differ from one another
+// in length, alignment and width alone.
+Velbox* ValidanteNumerico(const QString& nome, QWidget* parent, int lunghezza, int allineamento, int larghezza) {
+  return Validante(nome, parent, velbox::SoloNumeri, lunghezza, allineamento, larghezza);
+}
+
 // Word wrap lets the long notices fold to the width the layout gives them; on one line they would
 // force the tab to the width of the whole sentence.
 QLabel* Testo(const QString& testo, QWidget* parent) {
@@ -74,7 +80,7 @@
 // them. It therefore has to run before both.
 void Componen::Autocertificazione(QGroupBox* f) {
   auto* v = new QVBoxLayout(f);
-  txtNumLocali_ = Validante(QStringLiteral("txtNumLocali"), f, velbox::SoloNumeri, 4, kSinistra, 60);
+  txtNumLocali_ = ValidanteNumerico(QStringLiteral("txtNumLocali"), f, 4, kSinistra, 60);
   auto* locali = new QHBoxLayout;
   locali->addWidget(Etichetta(QStringLiteral("Numero totale dei locali (aule / laboratori) : "), f));
   locali->addWidget(txtNumLocali_);
@@ -103,7 +109,7 @@
   laboratori->addLayout(pulsanti);
   v->addLayout(laboratori, 1);
 
-  txtAllieviPrevisti_ = Validante(QStringLiteral("txtAllieviPrevisti"), f, velbox::SoloNumeri, 4, kSinistra, 60);
+  txtAllieviPrevisti_ = ValidanteNumerico(QStringLiteral("txtAllieviPrevisti"), f, 4, kSinistra, 60);
   auto* allievi = new QHBoxLayout;
   allievi->addWidget(Testo(QStringLiteral("Allievi contemporaneamente previsti nella sede in riferimento alla legge "
                                           "sull'edilizia scolastica:"),
@@ -166,23 +172,24 @@
     // wiring read later.
     RigaAccreditamento& a = accreditamento_[i];
     a.chk = ui::named<QCheckBox>(certificati, QString::fromLatin1(r.casella), QString::fromLatin1(r.didascalia));
+    g->addWidget(Etichetta(QString::fromUtf8(r.etichetta), certificati), riga, 0);
+    g->addWidget(a.chk, riga, 1);
+    // Puts a new box in its column of this row, disabled. Unticked: nothing to type.
+    const auto inRiga = [g, riga](Velbox* b, int colonna) {
+      b->setEnabled(false);
+      g->addWidget(b, riga, colonna);
+      return b;
+    };
     // The object names are put together from the short code: "MA" gives txtMA_nCert, txtGGMA,
     // txtMMMA and txtAAMA, while "tAD" gives txttAD_nCert. Changing a code in the table renames
     // its four boxes.
-    a.nCert = Validante(QStringLiteral("txt%1_nCert").arg(sigla), certificati, velbox::Maiuscolo, 10, kDestra, 90);
-    a.gg = Validante(QStringLiteral("txtGG%1").arg(sigla), certificati, velbox::SoloNumeri, 2, kCentro, 30);
-    a.mm = Validante(QStringLiteral("txtMM%1").arg(sigla), certificati, velbox::SoloNumeri, 2, kCentro, 30);
-    a.aa = Validante(QStringLiteral("txtAA%1").arg(sigla), certificati, velbox::SoloNumeri, 4, kCentro, 46);
-    g->addWidget(Etichetta(QString::fromUtf8(r.etichetta), certificati), riga, 0);
-    g->addWidget(a.chk, riga, 1);
-    g->addWidget(a.nCert, riga, 2);
-    g->addWidget(a.gg, riga, 3);
+    a.nCert = inRiga(
+        Validante(QStringLiteral("txt%1_nCert").arg(sigla), certificati, velbox::Maiuscolo, 10, kDestra, 90), 2);
+    a.gg = inRiga(ValidanteNumerico(QStringLiteral("txtGG%1").arg(sigla), certificati, 2, kCentro, 30), 3);
     g->addWidget(Etichetta(QStringLiteral("/"), certificati), riga, 4);
-    g->addWidget(a.mm, riga, 5);
+    a.mm = inRiga(ValidanteNumerico(QStringLiteral("txtMM%1").arg(sigla), certificati, 2, kCentro, 30), 5);
     g->addWidget(Etichetta(QStringLiteral("/"), certificati), riga, 6);
-    g->addWidget(a.aa, riga, 7);
-    // Unticked: nothing to type.
-    for (Velbox* b : {a.nCert, a.gg, a.mm, a.aa}) b->setEnabled(false);
+    a.aa = inRiga(ValidanteNumerico(QStringLiteral("txtAA%1").arg(sigla), certificati, 4, kCentro, 46), 7);
     ++riga;
   }
 }
@@ -232,8 +239,8 @@
   CmdCancOre_ = PulsanteScheda(QStringLiteral("CmdCancOre"), f, QStringLiteral("Elimina riga"), QString());
   // Totals take six digits where a single entry in the panel takes five, since a sum can outgrow
   // its parts: 99999 and 1 already make 100000.
-  txtTotDiurne_ = Validante(QStringLiteral("txtTotDiurne"), f, velbox::SoloNumeri, 6, kDestra, 60);
-  txtTotSerali_ = Validante(QStringLiteral("txtTotSerali"), f, velbox::SoloNumeri, 6, kDestra, 60);
+  txtTotDiurne_ = ValidanteNumerico(QStringLiteral("txtTotDiurne"), f, 6, kDestra, 60);
+  txtTotSerali_ = ValidanteNumerico(QStringLiteral("txtTotSerali"), f, 6, kDestra, 60);
   auto* sotto = new QHBoxLayout;
   // The same margin as above, so that the buttons start level with the left edge of the grid.
   sotto->addSpacing(CmdOre_->width() + 2);
@@ -262,8 +269,8 @@
   auto* g = new QGridLayout(PanOre_);
   g->setContentsMargins(8, 6, 8, 6);
   CmbDirettiva_ = NuovaLista(QStringLiteral("CmbDirettiva"), PanOre_);
-  txtOreDiurne_ = Validante(QStringLiteral("txtOreDiurne"), PanOre_, velbox::SoloNumeri, 5, kCentro, 60);
-  txtOreSerali_ = Validante(QStringLiteral("txtOreSerali"), PanOre_, velbox::SoloNumeri, 5, kCentro, 60);
+  txtOreDiurne_ = ValidanteNumerico(QStringLiteral("txtOreDiurne"), PanOre_, 5, kCentro, 60);
+  txtOreSerali_ = ValidanteNumerico(QStringLiteral("txtOreSerali"), PanOre_, 5, kCentro, 60);
   cmdRispCertConf_ = new ui::PictureButton(QStringLiteral("cmdRispCertConf"), QStringLiteral("imgConferma"), PanOre_);
   cmdRispCertAnn_ = new ui::PictureButton(QStringLiteral("cmdRispCertAnn"), QStringLiteral("imgAnnulla"), PanOre_);
   g->addWidget(Etichetta(QStringLiteral("Direttiva:"), PanOre_), 0, 0);
